When `toTheDoor` fails, only the helper returns; its caller goes on tapping from whatever frame the playhead stands on, and the first real failure is buried under misleading ones. Other frame watcher tests ignore whether the run settled at all before they start checking. Each of these tests should stop as soon as the playhead is not at rest on the scene it starts from. The failure should name the expected frame, the actual one and the latest log lines. Failing to settle and settling on the wrong frame must both be caught, with a case covering each.

The weakness is written down in `toTheDoor` itself: its comment says that a failing `ASSERT` returns from the helper but not from the test that called it. The helper returns `void`, so the callers have no result to look at. `FailedWiringIsRetriedEveryTickUntilThePlayheadMovesOn` then taps `doorBtn`, and `AFrameThatJumpsAwayAtOnceIsNeverWired` taps `s7`, whether or not the run is on frame 7.

There is a second gap in the same helper. The first `run.m.settle()` has its result thrown away, although `settle` returns false when the timeline does not come to rest within its tick limit. The same unchecked call stands in `WiringTheSameObjectAgainGivesOneDispatch` after `playFrom(10)`, and in both autosave tests after `run.start()`. In all of these places the test assumes a scene that it never confirms.

Suppose the opening came to rest on frame 5 instead of frame 3. Today the first `settle` returns true and is ignored. The tap on `s3` probably does nothing, because a tap on an object that is not shown has no effect. The second `settle` succeeds at once, and `ASSERT_EQ(run.m.state.frame, 7)` reports 5 against 7. The helper returns, the caller keeps tapping, and its own expectations fail as well. The report never says that frame 3 was the scene that was missed.

I want the check to be a value that the caller can assert. googletest has `testing::AssertionResult` for this: a function returns success or a failure with a message, and `ASSERT_TRUE` around the call returns from the test itself. The smaller alternative is to wrap each `toTheDoor(run)` call in `ASSERT_NO_FATAL_FAILURE`. That would stop the three callers, but it would do nothing for the tests that call `settle` directly, and the message would still be a bare pair of numbers.

So I add `settlesOn(run, frame, maxTicks)`, which settles the run once and succeeds only if `settle` returned true and `state.frame` equals the wanted frame. `toTheDoor` becomes two uses of it, one for frame 3 before the tap on `s3` and one for frame 7 after it, and it hands back the first failure. With the imagined stop on frame 5, the message reads that the run was expected to rest on frame 3 but the playhead rests on frame 5, with `wasFrame` 5. The test ends there.

Frame 3 is not a guess. The helper taps `s3` after the opening settles, and `AutosavesEvery41TicksAndRunDoesNotResetTheCount` expects the stored `goTo` to be 3 while the run stands where `start` and `settle` left it. Frame 10 as the resting place after `playFrom(10)` fits the case in which frame 8 jumps to 10 and the run settles there. `hall` is also tapped on 10 before the move to 11.

The failure message should carry log lines, because a frame that cannot be wired explains itself only in the log. It must not carry the whole log, though. A failed wiring is retried on every tick, and `settle` allows 10000 ticks by default, so an unsettled run could print thousands of identical lines. I keep the last five, which is enough to show a repeating error. If fewer lines exist, all of them are printed.

`maxTicks` defaults to 10000, the same default that `settle` has, so the ordinary callers get the limit they have now. The parameter exists because one case needs a run that never settles, and there is no reason to spend 10000 ticks to show that. The number of `settle` calls in the existing tests does not change either. This matters for the autosave test, whose tick count already includes the ticks spent in `start` and `settle`.

Checking only the frame number would not be enough, and frame 9 shows why. After the tap on `doorBtn` the playhead stands on 9, but wiring fails because `ghost` is not on that frame, so `wasFrame` stays 0 and the run is not at rest. With a limit of 20 ticks, `settlesOn(run, 9, 20)` has to fail even though `state.frame` is 9. Its message says that the playhead has not settled and is on frame 9, and the log lines at the end include `err:ghost is not on frame 9`.

A helper that decides whether tests continue deserves a case of its own, since one that always succeeded would silently weaken every test that relies on it. The new case pins the frame 9 refusal together with the error text in its message. It then taps `s9`, which leads to frame 10, and checks that asking for 9 is refused while asking for 10 is accepted. That covers both reasons for failure and the success path.

`AFailedAutosaveKeepsTheStoreAndIsLogged` is a little different. It must stop the timeline on frame 14 without settling, because the playhead should not move before the single tick that tries to save. Settling there would add ticks and could change the count that the test sets by hand. I therefore check frame 3 before the jump, and after `run.m.stop()` I assert directly that the frame is 14.

No existing expectation gets weaker. Where `ASSERT_TRUE(run.m.settle())` is followed by a comparison with 10 or 11, the combined call tests the same two facts, and for frame 10 it now ends the test on a mismatch instead of carrying on. The comment in `toTheDoor` about the caller carrying on becomes false, so it is replaced by one that tells callers to assert the result. Everything used comes from googletest, the standard library or `FixtureRun`, so no include has to change.

@@ -10,20 +10,38 @@
 using enum fixture::Obj;
 using enum fixture::Flag;
 
-// Standing on the door scene, wired.
-void toTheDoor(FixtureRun& run) {
-    // An ASSERT that fails here returns from this helper but not from the test that called it, so
-    // the caller carries on from wherever the playhead stands.
+// Settles the run and tells whether it then rests on `frame`. A failure names the frame the playhead
+// is on instead and ends with the latest log lines.
+testing::AssertionResult settlesOn(FixtureRun& run, int frame, int maxTicks = 10000) {
+    const bool settled = run.m.settle(maxTicks);
+    const EpisodeState& state = run.m.state;
+    if (settled && state.frame == frame) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected to rest on frame " << frame << ", but the playhead "
+            << (settled ? "rests" : "has not settled and is") << " on frame " << state.frame
+            << " (wasFrame " << state.wasFrame << ")";
+    // Only the end of the log: a frame that cannot be wired logs the same error on every tick.
+    constexpr std::size_t logTail = 5;
+    const std::size_t count = run.lines.size();
+    for (std::size_t i = count > logTail ? count - logTail : 0; i < count; ++i)
+        failure << "\n  " << run.lines[i];
+    return failure;
+}
+
+// Standing on the door scene, wired. The caller asserts the result, so that a run which does not get
+// there ends the test itself.
+testing::AssertionResult toTheDoor(FixtureRun& run) {
     run.start();
-    run.m.settle();
+    testing::AssertionResult opening = settlesOn(run, 3);
+    if (!opening) return opening;
     run.tap(s3);
-    ASSERT_TRUE(run.m.settle());
-    ASSERT_EQ(run.m.state.frame, 7);
+    return settlesOn(run, 7);
 }
 
 TEST(FrameWatcher, FailedWiringIsRetriedEveryTickUntilThePlayheadMovesOn) {
     FixtureRun run;
-    toTheDoor(run);
+    ASSERT_TRUE(toTheDoor(run));
     run.tap(doorBtn);  // to 9, which lists s9 and then ghost, which lives on 10 only
     run.lines.clear();
     for (int i = 0; i < 3; ++i) {
@@ -46,12 +64,28 @@
     EXPECT_TRUE(run.linesStarting("err:").empty());
 }
 
+TEST(FrameWatcher, AFrameThatCannotBeWiredIsNoPlaceToRest) {
+    FixtureRun run;
+    ASSERT_TRUE(toTheDoor(run));
+    run.tap(doorBtn);  // to 9, whose wiring fails on every tick
+    run.lines.clear();
+    // The playhead stands on the wanted frame, yet the run is not at rest there.
+    const testing::AssertionResult unwired = settlesOn(run, 9, 20);
+    EXPECT_FALSE(unwired);
+    EXPECT_EQ(run.m.state.frame, 9);
+    EXPECT_NE(std::string(unwired.message()).find("err:ghost is not on frame 9"), std::string::npos)
+        << "the failure gives the reason from the log";
+
+    run.tap(s9);  // to 10, which can be wired
+    EXPECT_FALSE(settlesOn(run, 9)) << "at rest, but on another frame";
+    EXPECT_TRUE(settlesOn(run, 10));
+}
+
 TEST(FrameWatcher, AFrameThatJumpsAwayAtOnceIsNeverWired) {
     FixtureRun run;
-    toTheDoor(run);
+    ASSERT_TRUE(toTheDoor(run));
     run.tap(s7);  // 8 jumps on to 10 inside its own entry
-    ASSERT_TRUE(run.m.settle());
-    EXPECT_EQ(run.m.state.frame, 10);
+    ASSERT_TRUE(settlesOn(run, 10));
     // Frame 8 was entered and left within the jump, before a tick could wire it, so its hotspot s8
     // must have no attachment.
     for (const Attachment& a : run.m.state.attached) EXPECT_NE(a.object, static_cast<ObjId>(s8));
@@ -59,7 +93,7 @@
 
 TEST(FrameWatcher, InvisibleHotspotsLoseTheirOverLookWhenWired) {
     FixtureRun run;
-    toTheDoor(run);
+    ASSERT_TRUE(toTheDoor(run));
     EXPECT_TRUE(run.object(s7).overClear) << "a hotspot's up look is fully transparent";
     EXPECT_FALSE(run.object(doorBtn).overClear) << "a button with a look of its own keeps its over look";
 }
@@ -68,10 +102,9 @@
     FixtureRun run;
     run.start();
     run.m.playFrom(10);
-    run.m.settle();
+    ASSERT_TRUE(settlesOn(run, 10));
     run.tap(hall);  // hall is listed on 10 and again on 11
-    ASSERT_TRUE(run.m.settle());
-    ASSERT_EQ(run.m.state.frame, 11);
+    ASSERT_TRUE(settlesOn(run, 11));
     // Cleared after the move to 11, so the lines and sounds checked below come from the second tap
     // alone. Two attachments of hall would show as doubled entries.
     run.lines.clear();
@@ -84,7 +117,7 @@
 TEST(FrameWatcher, AutosavesEvery41TicksAndRunDoesNotResetTheCount) {
     FixtureRun run;
     run.start();
-    run.m.settle();
+    ASSERT_TRUE(settlesOn(run, 3));  // the frame the autosaves below store as goTo
     Store& store = run.store();
     // Erases goTo and ticks until it reappears, returning the number of ticks taken, or 0 if 100
     // ticks bring no save.
@@ -117,11 +150,12 @@
 TEST(FrameWatcher, AFailedAutosaveKeepsTheStoreAndIsLogged) {
     FixtureRun run;
     run.start();
-    run.m.settle();
+    ASSERT_TRUE(settlesOn(run, 3));
     run.m.playFrom(14);  // lampInv is not on 14
     // Stopped so that the tick below cannot move the playhead off 14, where the save is bound to
-    // fail.
+    // fail. Not settled, because that could tick before the count is set.
     run.m.stop();
+    ASSERT_EQ(run.m.state.frame, 14);
     Value before = run.store().data();
     // With the count at 40 the next tick is the 41st and tries to save.
     run.m.state.tik = 40;
